While the bus waits to reconnect, the state text always gives the remaining time as a bare number of seconds. A wait of several minutes appears as, say, "через 150 с", which a cashier has to convert. Once the wait has run out, the text promises a reconnection "через 0 с". Waits longer than a minute should read in minutes and seconds, and a finished wait should say that reconnecting is starting. Waits of up to a minute keep their present wording.

In the State::Waiting case, stateText() takes m_retry.remainingTime(), adds 999, divides by 1000 and puts the result straight into a sentence that ends in "через %2 с.". MessageBus describes this text as the state of the connection for the person at the workstation, so a cashier reads it, not a program. The rounding up is sensible, but the sentence has only one form for any length of wait. It reads badly at both ends: long waits become large second counts, and an expired deadline becomes zero seconds.

The zero is reachable in normal operation. remainingTime() returns 0 once the deadline has passed, and the state is probably still Waiting for a moment until the link reports that it is connecting. With 0 ms left the present expression gives 999 / 1000, which is 0, so the text says "Повторное подключение через 0 с.". I want "Повторное подключение начинается." there. With 150000 ms left the present text says "через 150 с.", and the new one says "через 2 мин 30 с.". AmqpLink::down() passes the wait as an int of milliseconds, so nothing in its signature limits it to short waits. Which waits the link actually chooses still has to be checked, but the wording should not depend on that.

I put the wording into a small function, retryText(), in the anonymous namespace, and let stateText() join its sentence to the reason. Spelling out the branches inside the switch would bury the other states under arithmetic, and the calculation needs only the remaining milliseconds, not the bus. The function returns a whole sentence rather than just a duration, because the expired case has no "через" in it. The reason and the sentence still go through one two-argument arg() call, so a percent sign followed by a digit in the reason is not taken for a placeholder.

The boundaries need care. I keep the rounding up, so 4200 ms still reads as 5 seconds and zero appears only when the wait is over. Exactly 60 seconds stays "60 с", because waits of up to a minute are to keep their wording; 60001 ms rounds up to 61 seconds and becomes "1 мин 1 с". When the seconds part is zero I leave it out, so 120000 ms gives "2 мин" and not "2 мин 0 с". A deadline that never expires reports -1, which the rounding also turns into 0 today; it gets the same sentence as an expired one.

The public interface stays the same, and the abbreviations "мин" and "с" avoid Russian plural forms. Code that compares the full waiting text would notice the difference, but only for an expired wait or one longer than a minute. A test should pin down the wording at 0, 1, 60000, 60001, 120000 and 150000 ms. Since the deadline keeps running, a test that goes through stateText() has to allow for a second passing between setting the wait and reading the text.

@@ -22,6 +22,27 @@
 
 /// More than a cashier can cause; a program gone wild is stopped here instead of filling memory.
 constexpr int MOST_UNSETTLED = 10000;
+
+/// Up to this many seconds a wait is told in seconds alone.
+constexpr int SECONDS_IN_MINUTE = 60;
+
+/// When the next attempt to connect comes: a whole Russian sentence for the state text.
+QString retryText(qint64 remainingMs)
+{
+    // Rounded up, so that zero is left for a wait that is over.
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds <= 0)
+        return QStringLiteral("Повторное подключение начинается.");
+    if (seconds <= SECONDS_IN_MINUTE)
+        return QStringLiteral("Повторное подключение через %1 с.").arg(seconds);
+
+    const qint64 minutes = seconds / SECONDS_IN_MINUTE;
+    const qint64 rest = seconds % SECONDS_IN_MINUTE;
+    if (rest == 0)
+        return QStringLiteral("Повторное подключение через %1 мин.").arg(minutes);
+    return QStringLiteral("Повторное подключение через %1 мин %2 с.")
+        .arg(QString::number(minutes), QString::number(rest));
+}
 
 QString nameOf(const QString &destination, const QVariant &data)
 {
@@ -103,8 +124,8 @@
     case State::Blocked:
         return QStringLiteral("Процессинг временно не принимает сообщения (%1)").arg(m_server);
     case State::Waiting:
-        return QStringLiteral("Связи с процессингом нет: %1. Повторное подключение через %2 с.")
-            .arg(m_reason, QString::number((m_retry.remainingTime() + 999) / 1000));
+        return QStringLiteral("Связи с процессингом нет: %1. %2")
+            .arg(m_reason, retryText(m_retry.remainingTime()));
     }
     return QString();
 }
